The detail line of the live console handles recognised speech badly. A transcript that holds only spaces shows as an empty pair of quotation marks instead of the example phrases, and stray spaces or line breaks are shown as they come. A long utterance is passed on whole, although the detail is meant as one line and the newest words matter most to the person speaking. Show tidy text, keep the examples until there are real words, and shorten long speech to its latest words. The idle microphone status needs the same tidying, and a blank one should read as the microphone starting.

In the Listening case, detail() takes recognizedTranscript() as it comes, compares it with the empty string, and otherwise puts it between curly quotation marks. The comment there states the intent: until the first words are recognised, examples stand in for an empty pair of quotation marks. The isEmpty() test does not quite deliver that. A transcript of one space is not empty, so the strip shows “ ”, which is the very thing the comment wants to avoid. Blank transcripts are a known case elsewhere in the program, because the listener's push-to-talk hands on only a non-blank one.

The same branch has a second weakness, which is length. The listener caps an utterance at 50 seconds, and that much speech easily runs to several hundred characters. All of it goes into a text that is described as a detail line. How the view handles the overflow still has to be checked, but it probably either cuts the end off or lets the strip grow. Cutting the end would hide the newest words, and those are what a speaker watches to see whether the recogniser is following.

I therefore want one small function that turns a transcript into what the strip should quote. It calls simplified(), which trims both ends and reduces each inner run of whitespace, line breaks included, to one space. The result is returned as it is up to 120 characters. Beyond that, only the end is kept, behind an ellipsis. The Listening case then tests the tidied words for emptiness, so the examples and the quotation marks depend on the same value. Using trimmed() only in the condition would cure the blank case, but it would still quote stray spaces and line breaks.

The shortening belongs here rather than in the view. A view can elide on the left by width, but it sees the finished string with its quotation marks, so it would drop the opening mark and might cut through a word. In detail() the marks are added after the shortening, so both survive. The limit of 120 characters is a judgement about what suits a single line, not something derived from the layout. It has a name of its own, so it is easy to adjust once the width of the strip is considered.

The cut needs some care. The earliest start that respects the limit is size minus 120, and the search for a space begins one position before it. If that earlier character is a space, the start already falls on a word and stays where it is. Otherwise the start moves past the next space, so a partial word is dropped. Some languages are written without spaces, and there the search may find nothing. The cut then falls at the limit itself, moved on by one if it would land on the second half of a surrogate pair.

Two inputs show the difference. A transcript of " play music" followed by a line break is quoted today with its leading space and its line break, and becomes “play music”. For the long case, take "word" thirty times with single spaces, which is 149 characters. Today all thirty words appear. With the limit, the earliest start is index 29, which is itself a space, so the text starts at index 30 and the strip shows an ellipsis and the last 24 words, 119 characters of speech.

The idle return has the same kind of gap: micStatus() is compared with the empty string and otherwise shown untouched. A status may carry a reason that comes from the sound system, so a trailing line break or a blank text is probably possible. Running it through simplified() once and testing that result gives "Starting microphone…" for a blank status. I do not shorten the status, because its beginning matters as much as its end.

A test should pin a transcript of only spaces giving the examples, surrounding and inner whitespace being tidied, exactly 120 characters staying whole, and a longer text starting on a whole word after the ellipsis. A long text without spaces deserves a case too. The layout test already compares detail() with expected texts. Those should hold as long as its transcripts are short and tidy, since such texts pass through newestWords() unaltered.

@@ -2,7 +2,8 @@
  * Turns the controller's live state into the wording, colour and glow of the console strip. Title,
  * detail and colour each switch over that state and leave idle to the text or colour after the
  * switch. The inputs are read anew on each call, and two signals tell when: one for the wording
- * and colour, one for the level.
+ * and colour, one for the level. Recognised words and the microphone's status are tidied to fit the
+ * single line of the detail.
  */
 #include "fulllayout/LiveConsoleModel.h"
 
@@ -13,6 +14,29 @@
 #include "voice/SpeechManager.h"
 
 using LiveState = NaliaController::LiveState;
+
+namespace {
+
+// The most characters of a transcript that the detail line quotes.
+constexpr qsizetype maxQuotedLength = 120;
+
+// The transcript on one line, without stray whitespace; empty when it holds no words. Of a long
+// utterance only the end is kept, behind an ellipsis, because the speaker follows the newest words.
+QString newestWords(const QString &transcript) {
+    const QString words = transcript.simplified();
+    if (words.size() <= maxQuotedLength)
+        return words;
+    qsizetype start = words.size() - maxQuotedLength;
+    // The search begins one character early: after a space, the start is already that of a word.
+    const qsizetype space = words.indexOf(QLatin1Char(' '), start - 1);
+    if (space >= 0)
+        start = space + 1;
+    else if (words.at(start).isLowSurrogate())
+        ++start; // text without spaces is cut anywhere but inside a character
+    return QStringLiteral("…") + words.sliced(start);
+}
+
+} // namespace
 
 LiveConsoleModel::LiveConsoleModel(QObject *parent)
     : ControllerViewModel(parent) {
@@ -68,12 +92,12 @@
     const VoiceListener *listener = controller()->speech()->listener();
     switch (controller()->liveState()) {
     case LiveState::Listening: {
-        const QString transcript = listener->recognizedTranscript();
+        const QString words = newestWords(listener->recognizedTranscript());
         // Until the first words are recognised, examples stand in for an empty pair of quotation
-        // marks.
-        if (transcript.isEmpty())
+        // marks; a transcript of whitespace alone has no words yet.
+        if (words.isEmpty())
             return QStringLiteral("Say \"Nalia play music\", \"take a note…\", or just talk.");
-        return QStringLiteral("“") + transcript + QStringLiteral("”");
+        return QStringLiteral("“") + words + QStringLiteral("”");
     }
     case LiveState::Thinking:
         return QStringLiteral("Working on it…");
@@ -85,9 +109,9 @@
         break;
     }
     // Reached in the idle state, where the listener's own status says how far the microphone has
-    // come.
-    return listener->micStatus().isEmpty() ? QStringLiteral("Starting microphone…")
-                                           : listener->micStatus();
+    // come. It is put on one line, and a blank status counts as none.
+    const QString status = listener->micStatus().simplified();
+    return status.isEmpty() ? QStringLiteral("Starting microphone…") : status;
 }
 
 // Only the speaking colour varies with mood and settings; the other states use fixed colours.
